When lerpShadows blends two lists of different lengths, the layers that only the longer list has are missing from every intermediate step. They vanish on the first step or pop in on the last, which shows as a jump in the animation. Such layers should fade out or in over the steps, keeping their own offset and blur. Layers present in both lists should blend as they do now, and both ends should still return the given lists. A soft layer that only fades should not be blurred again at each step; single-level rounding differences in painted soft shadows are acceptable.

lerpShadows returns a when t is at or below 0 and b when t is at or above 1. In between it loops up to std::min(a.size(), b.size()), so a layer at an index that only one list reaches is never written to out. The existing comment states this openly: only the layers present in both lists are blended. The cause of the jump is therefore the loop bound and not the blending arithmetic, which is fine for the pairs it handles.

Take a as an empty list and b as the single layer that surfaces.cpp uses for a box: QColor(0, 0, 0, 40), offset (0, 4) and blur 10. At t = 0.25 the present loop runs zero times and the result is empty, and the same holds at t = 0.99. At t = 1 the whole layer appears with alpha 40. In the other direction the layer is complete at t = 0 and gone at the first step above 0. For an interpolation function that is a discontinuity at one end.

The fix I want is to keep the extra layers and scale only their alpha. A layer that exists only in a gets the share 1 - t, and one that exists only in b gets the share t. For the example, t = 0.25 then gives one layer with alpha 10, still at offset (0, 4) with blur 10, and t = 0.5 gives alpha 20. As t approaches either end, the alpha approaches 0 or the layer's full value, so the result joins up with the lists that the early returns hand back.

An alternative is to blend the missing layer with a zero layer, so that offset and blur grow from nothing as well. I decide against it for two reasons. The shadow would slide out from under the box, which looks like movement although neither list describes any. The blur radius would also differ at every step, and the blur radius is part of the key in blurred, so every step would need a new blurred image. Fading in place avoids both problems.

Even a pure alpha fade has a cost under the present key, because the key contains color.rgba(). Alpha 10 and alpha 20 of the same black give two different keys, so each step of a fade would run the whole blur and leave another entry in the cache. The fade would then be correct but wasteful, and it could push out images that other boxes still use. I therefore want the image to be independent of the layer's alpha.

To get there, the key uses color.rgb(), which always reports full alpha, and the image is filled with that same opaque colour before the mask is composited into it. These two have to change together. If only the key changed, the first alpha to be rendered would be baked into the image and reused for the others. With both changed, the steps at t = 0.25 and t = 0.5 from the example share one image.

The layer's alpha then has to be applied when the image is drawn. paintBoxShadows can do that with the painter's opacity, multiplied by s.color.alphaF(). It must multiply and not replace, because the caller may already have set an opacity on the painter: with 0.5 set outside and alpha 40, the image should be drawn at about 0.078. After the drawImage call I restore the earlier value, since the loop may go on to a sharp layer that is drawn directly and must not inherit the soft layer's opacity. The painter.restore() at the end comes too late for that.

This does touch the pixels of existing soft shadows slightly. Today the alpha is multiplied in while the premultiplied image is built, and afterwards it is applied during drawing, so 8-bit rounding happens at a different point. I expect differences of about one level, which nobody should see, but a test that compares rendered pixels exactly would still have to be checked.

Layer order needs care because the first entry lies on top. The extra layers come after the shared ones in index order, which is where they stand in the longer list, so nothing swaps places at the ends. Only one of the two extra loops can run for a given pair of lists, and with equal lengths neither does. The press slab in press_slab.cpp blends two PalvoShadow lists of two layers each, so it gets the same list as before.

A test should blend an empty list with the one-layer list at t = 0.25 and expect one layer with alpha 10 and unchanged offset and blur, then swap the arguments and expect alpha 30. It should also check that a two-layer list against a one-layer list yields two layers in between, with the second one fading, and that t = 0 and t = 1 return the inputs. A case with equal lengths should pin the existing halfway value, offset y 3.5 between 6 and 1.

@@ -2,8 +2,9 @@
  * Draws the shadows of a rounded box and supplies the colour arithmetic behind them. PalvoShadow
  * builds a list of two layers, lerpShadows blends two lists for a step between them, and
  * paintBoxShadows draws a list from its last entry to its first. A sharp layer is drawn directly;
- * a soft one is rendered once as a coloured image and kept in a static cache. That cache is shared
- * without a lock, so painting must stay on one thread.
+ * a soft one is rendered once as an image in its colour at full alpha and kept in a static cache,
+ * and the alpha of the layer is applied when the image is drawn. That cache is shared without a
+ * lock, so painting must stay on one thread.
  */
 #include "shadow.h"
 
@@ -36,18 +37,40 @@
                             mix(a.alphaF(), b.alphaF()));
 }
 
+namespace {
+
+// The same layer with its alpha scaled by share (0..1); offset and blur stay as they are.
+BoxShadow faded(const BoxShadow &layer, double share)
+{
+    BoxShadow out = layer;
+    out.color.setAlphaF(layer.color.alphaF() * share);
+    return out;
+}
+
+} // namespace
+
 QList<BoxShadow> lerpShadows(const QList<BoxShadow> &a, const QList<BoxShadow> &b, double t)
 {
-    // At the ends the lists come back whole, even when their lengths differ; in between, only the
-    // layers present in both are blended. Halfway from offset y 6 to 1 gives 3.5.
+    // At the ends the lists come back whole, even when their lengths differ. In between, layers
+    // are paired by index and blended: halfway from offset y 6 to 1 gives 3.5.
     if (t <= 0)
         return a;
     if (t >= 1)
         return b;
+    const qsizetype paired = std::min(a.size(), b.size());
     QList<BoxShadow> out;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+    // The extra layers of the longer list have no partner, so they fade in place: out when they
+    // belong to a, in when they belong to b. At most one of these lists has any.
+    const auto appendUnpaired = [&out, paired](const QList<BoxShadow> &list, double share) {
+        for (qsizetype i = paired; i < list.size(); ++i)
+            out << faded(list[i], share);
+    };
+    for (qsizetype i = 0; i < paired; ++i)
         out << BoxShadow{lerpColor(a[i].color, b[i].color, t), a[i].offset + (b[i].offset - a[i].offset) * t,
                          a[i].blurRadius + (b[i].blurRadius - a[i].blurRadius) * t};
+    // They follow the paired layers, which keeps the stacking order of the longer list.
+    appendUnpaired(a, 1 - t);
+    appendUnpaired(b, t);
     return out;
 }
 
@@ -115,13 +138,15 @@
 
 const BlurredShape &blurred(QSizeF size, double radius, double blur, QColor color, double dpr)
 {
-    // Position is not part of the key, so a shadow that only moves reuses its image.
+    // Position is not part of the key, so a shadow that only moves reuses its image. Nor is alpha:
+    // the image holds the colour at full alpha and the caller applies the alpha of the layer, so a
+    // shadow that only fades reuses its image too.
     const QString key = QStringLiteral("%1x%2r%3b%4c%5d%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(blur)
-                            .arg(color.rgba())
+                            .arg(color.rgb())
                             .arg(dpr);
     if (BlurredShape *hit = blurCache().object(key))
         return *hit;
@@ -144,7 +169,8 @@
     auto *shape = new BlurredShape;
     shape->pad = pad;
     shape->image = QImage(px, QImage::Format_ARGB32_Premultiplied);
-    shape->image.fill(color);
+    // rgb() reports full alpha, which matches the key.
+    shape->image.fill(QColor(color.rgb()));
     {
         QPainter p(&shape->image);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -179,7 +205,12 @@
             continue;
         }
         const BlurredShape &b = blurred(box.size(), radius, s.blurRadius, s.color, dpr);
+        // The image is at full alpha, so the alpha of the layer goes on top of any opacity the
+        // caller has set. Put that opacity back afterwards, as the next layer may be a sharp one.
+        const double opacity = painter.opacity();
+        painter.setOpacity(opacity * s.color.alphaF());
         painter.drawImage(shifted.topLeft() - QPointF(b.pad, b.pad), b.image);
+        painter.setOpacity(opacity);
     }
     painter.restore();
 }
